When the local receiver cannot open its listener, the failure is reported once with its reason, and nothing more happens. The handle the caller gets back stays empty, so a passing shortage of system resources leaves the computer deaf to the paired device until something starts the receiver afresh. Please make a handle whose start failed keep trying at growing intervals until the listener is up, or until the handle is stopped or destroyed. The first failure should still be reported immediately. Later failures should be reported only when the reason differs from the last one reported.

The listener factory builds a LocalReceiver and calls its start() inside a try block. If that throws an AppError, the catch branch calls callbacks.state(false, error.message()) and returns a LanLocalReceiverHandle built from nullptr. From then on the handle is inert. Its stop() checks m_receiver, finds nothing and does nothing, and the receiver that could have been started again has already been destroyed with the local variable.

So a single failed attempt is final, whatever caused it. LocalReceiver listens on a port the system chooses, so a failure is unlikely to mean that a particular port is taken. Something like exhausted file descriptors or a network stack that is not ready is more probable, and such conditions often pass without anyone touching the application. The reason stays on screen, but nothing acts on it.

The natural place for retrying is the handle. It already represents the listener for as long as the caller wants one, and the interface says that stopping or destroying it closes the listener for good. If the handle owns the retry timer, destroying the handle destroys the timer, and stop() only has to cancel it. The factory would be a poorer owner, because it would have to track which failed handles are still alive.

I also prefer keeping the same LocalReceiver to building a new one for every attempt. Its header states that a failed start() throws AppError::unavailable and keeps nothing, so calling start() again on that object should be sound. The packet and state lambdas, the pairing and the limits are already inside it, and the handle needs only the state callback in addition. I therefore move callbacks.state into the handle once the receiver's lambda has taken its own copy.

The attempt itself becomes a start() method on LanLocalReceiverHandle, used by both the factory and the timer. The factory constructs the handle, calls start() and returns it. The first failure is thus still reported synchronously, before the caller has the handle, exactly as the catch branch does today. A successful start sets m_started and reports nothing itself, because the receiver announces listening through its own state handler.

For the intervals I use 5 seconds first and double the wait after each failure up to 60 seconds. A short hiccup is then repaired quickly, while a lasting fault costs one attempt a minute. A fixed interval would be slightly simpler, but it would have to be either slow for the common brief case or needlessly busy for the lasting one.

Take a start that fails with reason A, where the cause disappears 20 seconds later. Under the present lines the caller gets state(false, A) and an empty handle, and no listener ever comes from it. Under the new lines the caller gets the same state(false, A), and attempts follow at about 5, 15 and 35 seconds. Those at 5 and 15 fail with A and stay quiet. The one at 35 succeeds, and the receiver then reports state(true) with no message.

Repeating an identical failure would tell the caller nothing and might make it refresh its display or log for no reason. The handle therefore remembers the last reason it reported and calls the state callback only when the new reason differs from it. If A is followed by B, then B is reported, and a later return to A is reported again, because the comparison is with the latest report and not with every earlier one.

The order inside the catch branch matters. The callback is foreign code, and during a retry it could well stop the handle or even destroy it. I arm the timer and update the delay and the remembered reason first, and call the callback last, through a local copy. If the callback calls stop(), the timer it has to cancel is already running. If it destroys the handle, no member is touched afterwards, and the std::function being executed is the local copy, so it is not destroyed underneath itself.

stop() needs a little care too. Today, stopping a handle whose start failed produces no call on the receiver at all. Now the receiver exists even then, and LocalReceiver::stop() is documented to send a (false, no message) report later, which could wipe out the reason the caller is displaying. So stop() always cancels the timer but forwards to the receiver only when m_started is true. For example, a failure followed by stop() after 3 seconds leaves the reason as the last report, and the attempt due at 5 seconds does not happen.

The catch clause stays limited to AppError, which is the type the receiver documents for a listener that cannot be made. Any other exception from the first attempt still propagates out of the factory, as it does now. Discovery trouble does not come into this, since the receiver is documented to keep serving connections and to report that case by itself, so a started receiver is never started a second time by the timer.

The QTimer lives in the handle and therefore belongs to the thread that calls the factory. That thread must already run an event loop, because the receiver delivers its listening report from one, so this adds no new requirement. The timer is single-shot, and it is armed only from the catch branch, so there is never more than one attempt pending.

A test should make the first start() fail, for instance by lowering the descriptor limit, and check that exactly one state(false, reason) arrives before the factory returns. After the limit is restored, it should see state(true) arrive once the first wait is over. A second case should stop the failed handle and check that neither a listener nor a further report appears after that wait. A third should leave the fault in place across one retry and check that the same reason is not reported twice.

@@ -1,7 +1,8 @@
 /*
  * Adapts the transport's LocalReceiver and DeviceInboxSender to the receiver model's factory and
- * handle interfaces. The listener factory starts a receiver and turns a start failure into a state
- * report. The sender factory wraps each sender in a forwarding handle.
+ * handle interfaces. The listener factory starts a receiver through its handle, which turns a start
+ * failure into a state report and tries again later. The sender factory wraps each sender in a
+ * forwarding handle.
  */
 #include "receiver/lanreceiverports.h"
 
@@ -11,24 +12,70 @@
 #include "transport/deviceinboxoutbox.h"
 #include "transport/deviceinboxsender.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace wm {
 
 namespace {
 
-// Owns the receiver, or nothing when starting failed; stop() on an empty handle does nothing.
+// How long a handle waits before it tries again to start a receiver that could not listen. The
+// wait doubles after each further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay{5'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// Owns the receiver. After a failed start it tries again on a timer, until the receiver listens or
+// the handle is stopped or destroyed.
 class LanLocalReceiverHandle : public LocalReceiverHandle {
 public:
-    explicit LanLocalReceiverHandle(std::unique_ptr<LocalReceiver> receiver)
-        : m_receiver(std::move(receiver))
-    {}
+    using StateCallback = decltype(LocalReceiverCallbacks::state);
+
+    LanLocalReceiverHandle(std::unique_ptr<LocalReceiver> receiver, StateCallback state)
+        : m_receiver(std::move(receiver)), m_state(std::move(state))
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { start(); });
+    }
+
+    // One attempt to listen. A failure is reported as not listening, with the error's message,
+    // unless that message was also the last one reported; the next attempt is then due.
+    void start()
+    {
+        try {
+            m_receiver->start();
+            m_started = true;
+        } catch (const AppError &error) {
+            m_retryTimer.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+            if (m_reportedReason == error.message())
+                return;
+            m_reportedReason = error.message();
+            // Called last and through a copy, because the callback may stop or destroy this handle.
+            const StateCallback state = m_state;
+            state(false, error.message());
+        }
+    }
+
     void stop() override
     {
-        if (m_receiver)
+        m_retryTimer.stop();
+        // A receiver that never listened has nothing to close, and stopping it could replace the
+        // reported reason with a report that has none.
+        if (m_started)
             m_receiver->stop();
     }
 
 private:
     std::unique_ptr<LocalReceiver> m_receiver;
+    StateCallback m_state;
+    bool m_started = false;
+    std::optional<QString> m_reportedReason; // of the latest failure reported
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    QTimer m_retryTimer;
 };
 
 // Owns the sender and passes every query and command to it unchanged.
@@ -77,15 +124,12 @@
             state(listening, message);
         },
         m_discovery, m_limits);
-    try {
-        receiver->start();
-    } catch (const AppError &error) {
-        // The failure is reported as not listening, with the error's message, and the caller still
-        // receives a handle.
-        callbacks.state(false, error.message());
-        return std::make_unique<LanLocalReceiverHandle>(nullptr);
-    }
-    return std::make_unique<LanLocalReceiverHandle>(std::move(receiver));
+    // The caller receives the handle even when this first attempt fails; the handle has then
+    // reported the failure and keeps trying.
+    auto handle = std::make_unique<LanLocalReceiverHandle>(std::move(receiver),
+                                                           std::move(callbacks.state));
+    handle->start();
+    return handle;
 }
 
 LanDeviceInboxSenderFactory::LanDeviceInboxSenderFactory(ServiceDiscovery &discovery,
